The language scan keeps the languages in whatever order the file system lists their files. On a FAT-formatted drive or some network shares, that order can follow how the files were copied. The same set of language files can then give a different language list and a different fallback language. One scan should add its languages in a fixed file name order, ignoring letter case, wherever the launcher is installed.

Scan walks the listing and calls Add for each accepted file as soon as it appears, so the entries take over the order in which FindFirstFileW and FindNextFileW deliver them. Windows does not promise any order there. NTFS normally returns names sorted without regard to letter case, which hides the problem, but FAT returns directory order and a network share returns whatever its server chooses. The order matters beyond display: IndexOfName gives 0 when no name matches, and DefaultName gives the first entry when "english" is not installed. The first entry is therefore a real choice of language.

Take a FAT drive where spanish.csf was copied before french.csf, with no English file and a stored language that is not installed. The present loop adds spanish and then french, so index 0 is spanish, and both the reselection after the scan and the default name settle on it. With the sorted scan, french comes first and spanish second, whichever was copied first. The count is 2 in both cases.

I collect the accepted files in a local vector, sort it, and only then call Add. Sorting entries_ in place would also work, but it would reorder entries from an earlier scan and change what an index already handed out refers to. Sorting only the new finds leaves Add as the single way in and keeps earlier entries where they are. The checks inside the loop stay as they are, including the one that drops a file whose path does not fit, and an empty result still returns 0 before anything is added or reselected.

For the comparison I use CompareStringOrdinal with its ignore-case argument. A plain std::wstring comparison would put German.csf before french.csf, because capitals have lower code units; the new order is french, German. A linguistic comparison could depend on the user's locale, which would bring back a difference between machines. I compare the paths, not the bare names. All paths of one scan share the same folder, so this amounts to comparing file names with their extension, as NTFS does. That matters for french-ca.csf and french.csf: the hyphen sorts before the dot, so french-ca stays first, whereas bare names would swap the two. Installations on NTFS should therefore see the order they have now. A folder with case-sensitive names can hold two files that differ only in case, so equal results fall back to the exact spelling to keep the order fixed.

A test on an ordinary NTFS folder probably passes before and after, since the listing is already sorted there. It is still worth pinning the mixed-case pair and the hyphen pair, because they would catch a later switch to a simpler comparison. Showing the actual fault needs a FAT volume or a share with unsorted listings, which I would check by hand.

@@ -1,5 +1,8 @@
 // The Windows half of the language list: the folder scan and the switch of the current language.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "launcher/install/Paths.h"
 #include "launcher/install/ProductSettings.h"
@@ -18,6 +21,14 @@
     return true;
 }
 
+// The order of the languages found by one scan: by file name, ignoring letter case. The paths share their
+// folder, so comparing them compares the file names. Names that differ only in case go by exact spelling.
+bool ComesBefore(const LanguageEntry& a, const LanguageEntry& b) {
+    const int order = CompareStringOrdinal(a.path.c_str(), -1, b.path.c_str(), -1, TRUE);
+    if (order == CSTR_EQUAL) return a.path < b.path;
+    return order == CSTR_LESS_THAN;
+}
+
 }  // namespace
 
 int LanguageList::Scan(const std::wstring& launcherDir) {
@@ -26,16 +37,19 @@
     WIN32_FIND_DATAW data = {};
     FolderListing listing(pattern, data);
     if (!listing.IsOpen()) return 0;
-    int found = 0;
+    std::vector<LanguageEntry> found;
     do {
         std::wstring name;
         if (!IsLanguageFile(data, name)) continue;
         std::wstring path = CombinePath(launcherDir, std::wstring(L"launcher\\") + data.cFileName);
         if (path.empty()) continue;  // a file whose path does not fit could never be loaded
-        Add(name, path);
-        ++found;
+        found.push_back({name, path});
     } while (listing.Next(data));
-    if (found == 0) return 0;
+    if (found.empty()) return 0;
+    // The listing's own order depends on the file system (FAT: the order of copying), and the first
+    // language is the fallback.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (const LanguageEntry& entry : found) Add(entry.name, entry.path);
     ReselectFromSettings();
     return Count();
 }
